isEnabled() is meant to say whether the session will start Lumbrel at login, but it ignores the entry's own start conditions. An entry limited by OnlyShowIn or NotShowIn, or whose TryExec program is missing, is reported as on although the session skips it. The answer should respect these three keys, for the user's entry and for a system-wide one, judging desktops by XDG_CURRENT_DESKTOP. Repairing a user's entry also drops its desktop limits, so Lumbrel begins to start on desktops the user excluded; a repaired entry should keep them. Switching login start on should still give an unconditional entry.

The contract of isEnabled() is that it returns true when the session will start this program at login. The present code decides this from three facts: the entry is a file, hidden() is false, and m_runs() accepts the program that programOf() finds. That covers Hidden and Exec, but a desktop entry can also carry conditions that the session checks before it starts anything.

Those conditions are TryExec, OnlyShowIn and NotShowIn. TryExec names a program that must exist, or the entry is skipped. OnlyShowIn and NotShowIn are semicolon-separated lists of desktops, which are matched against the colon-separated names in XDG_CURRENT_DESKTOP. isEnabled() reads none of the three, so it can answer true for an entry that the session passes over.

Take a system-wide entry with Exec=lumbrel and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, with no user entry present. Under the present lines hidden() returns false, m_runs("lumbrel") is true when the program is on PATH, and isEnabled() returns true. Under the new lines neither ubuntu nor GNOME is in the OnlyShowIn list, so shownOn() falls through to its default. That default is false because OnlyShowIn is present, and isEnabled() returns false.

repair() has a related weakness. It builds the new text with entryText(m_program) and takes over only the hidden state from the old entry. If the user's entry has Exec=/opt/old/lumbrel and NotShowIn=GNOME; and the old program is gone, the rewritten entry has no NotShowIn key. Lumbrel then starts on GNOME, although the entry excluded that desktop. With the new lines desktopLines() returns NotShowIn=GNOME; followed by a newline, and repair() appends that to the new text. The comment above the hidden() call already says that a login start the user switched off stays off, and keeping the desktop limits follows the same principle.

To read three more keys I need the lookup that hidden() does now: follow the group headers, skip everything outside [Desktop Entry], and take the first key with the exact name. I move that walk into mainValue(), which takes the entry's text and a key and returns an optional value. The optional matters because an OnlyShowIn key with an empty value differs from a missing one: the former allows no desktop, the latter allows all of them.

hidden() then becomes a call to mainValue() with the same rules as before: the first Hidden key in the main group decides, only the exact word true hides, and a file that cannot be opened counts as hidden. It now reads the whole file with readAll() instead of going line by line. I do not use readEntry() there, because its limit of 64 * 1024 bytes would change the answer for a larger file whose Hidden key lies beyond that limit. programOf() probably repeats the same walk for Exec, but its result depends on the quoting rules that mirror execValue(), so I leave it alone.

For the desktop lists I follow the order that the desktop entry rules prescribe. Each name in XDG_CURRENT_DESKTOP is considered in turn, and the first one found in either list decides: a match in OnlyShowIn gives true and a match in NotShowIn gives false. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the result is false. Checking one whole list before the other would lose that order.

If no name matches, or XDG_CURRENT_DESKTOP is unset, the default applies: an entry with OnlyShowIn does not start, and one without it does. The names are compared case-sensitively. Empty parts are skipped in both lists and in the environment variable, so the usual trailing semicolon does not produce an empty desktop name.

TryExec is a plain string value and not a command line, so it has neither quotes nor doubled percent signs to undo. It only has the string escapes, and for that reason I give it its own small function, unescaped(), instead of passing it through programOf(). For example, TryExec=/opt/my\sapps/lumbrel must be checked as /opt/my apps/lumbrel. An empty TryExec is treated as no condition, because it names no program that could be missing.

The check on the TryExec program uses the ProgramCheck that the object was built with. The default is startsAProgram(), which accepts an executable file at an absolute path or a bare name found on PATH, and TryExec needs exactly that rule. Passing m_runs into conditionsHold() also means that a test with its own check controls both Exec and TryExec. The helper can stay in the anonymous namespace, since XdgAutostart::ProgramCheck is a public alias and no declaration in the class has to change.

The user's entry and the system-wide one are tested by two nearly identical expressions in isEnabled(), and adding the conditions to both would invite them to drift apart. I choose the path first and then apply one sequence of tests. Precedence stays as it is: whatever exists at the user's path settles the answer, a folder there still gives false, and systemEntry() is only consulted when user.exists() is false.

repair() keeps the two desktop keys but not TryExec. The old TryExec may name the very program that is gone, and keeping it would leave a repaired entry that the session still skips. The values are copied in their raw, still escaped form, so nothing has to be escaped again. They go directly after entryText(), which holds a single group, so they belong to the main group, as does a Hidden=true appended after them.

setEnabled(true) still writes the plain text without conditions. If login start shows as off because the entry excludes the current desktop, switching it on has to produce an entry that starts here, and carrying the limits over would make the switch appear to do nothing. An entry written this way has none of the three keys, so conditionsHold() is true for it and the answer depends on the hidden state and the program, as it does today. I state this in a comment there, because the difference from repair() is deliberate.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down isEnabled() for OnlyShowIn and NotShowIn with a matching, a different and an unset desktop, plus the case in which the order of the names decides. They should cover TryExec with a present program, a missing one and an empty value, and a key in another group that must not count. For repair(), a test should check that an entry with NotShowIn=GNOME; still contains that line afterwards, that TryExec is gone, and that a hidden entry stays hidden. The main program gets its object from forThisSession(), so it gains the stricter answer without any change of its own.

@@ -2,9 +2,10 @@
  * Turns starting at login on and off through a desktop entry in the user's autostart folder, which
  * takes precedence over system-wide entries of the same name. setEnabled() and repair() build the
  * text with entryText() and put it in place with write(); isEnabled() and repair() read it back
- * with hidden() and programOf(). execValue() and programOf() are each other's inverse for a
- * program path, so a change to one needs the other changed too. Where an optional string is
- * returned, std::nullopt means there is nothing to report.
+ * with hidden() and programOf(). isEnabled() also heeds the entry's conditions, TryExec, OnlyShowIn
+ * and NotShowIn, and repair() carries the two about desktops over. execValue() and programOf() are
+ * each other's inverse for a program path, so a change to one needs the other changed too. Where a
+ * member returns an optional string, std::nullopt means there is nothing to report.
  */
 #include "platform/qt/xdgautostart.h"
 
@@ -21,28 +22,35 @@
 
 const QString kFileName = QStringLiteral("lumbrel.desktop");
 
+// The value of the first such key in the entry's main group, its escapes still in place;
+// std::nullopt when the group lacks the key, which is not the same as an empty value.
+std::optional<QString> mainValue(const QByteArray& entry, QLatin1String key)
+{
+    bool inMain = false;
+    for (const QByteArray& bytes : entry.split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys of other groups, such as desktop actions, do not count.
+            inMain = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMain)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Whether the entry's main group says Hidden=true; an entry that cannot be read counts as hidden.
 bool hidden(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    bool inMain = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys of other groups, such as desktop actions, do not count.
-            inMain = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMain)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Hidden key in the group decides, and only the exact word "true" hides.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
-    }
-    return false;
+    // The first Hidden key in the group decides, and only the exact word "true" hides.
+    return mainValue(file.readAll(), QLatin1String("Hidden")).value_or(QString()) == QLatin1String("true");
 }
 
 QByteArray readEntry(const QString& path)
@@ -50,6 +58,69 @@
     QFile file(path);
     // An entry is a few lines; a larger file is no entry of ours.
     return file.open(QIODevice::ReadOnly) ? file.read(qint64(64) * 1024) : QByteArray();
+}
+
+const QLatin1String kOnlyShowIn("OnlyShowIn");
+const QLatin1String kNotShowIn("NotShowIn");
+
+// Undoes the escapes of a plain string value, which knows no quotes and no field codes.
+QString unescaped(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value.append(raw.at(i));
+            continue;
+        }
+        switch (raw.at(++i).unicode()) {
+        case u's': value.append(QLatin1Char(' ')); break;
+        case u'n': value.append(QLatin1Char('\n')); break;
+        case u't': value.append(QLatin1Char('\t')); break;
+        case u'r': value.append(QLatin1Char('\r')); break;
+        default: value.append(raw.at(i)); break;
+        }
+    }
+    return value;
+}
+
+// Whether the entry is meant for a session that goes by these desktop names. The first name found
+// in either list decides; without a match, only an entry that has no OnlyShowIn starts.
+bool shownOn(const QByteArray& entry, const QStringList& desktops)
+{
+    const std::optional<QString> only = mainValue(entry, kOnlyShowIn);
+    const QStringList wanted = only.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList unwanted =
+        mainValue(entry, kNotShowIn).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the session would get as far as the entry's Exec: the program TryExec names, if any, is
+// there, and the entry is meant for the running desktop.
+bool conditionsHold(const QByteArray& entry, const XdgAutostart::ProgramCheck& runs)
+{
+    const QString needed = unescaped(mainValue(entry, QLatin1String("TryExec")).value_or(QString()));
+    if (!needed.isEmpty() && !runs(needed))
+        return false;
+    return shownOn(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts));
+}
+
+// The entry's OnlyShowIn and NotShowIn as lines to append to a new text; empty when it has neither.
+QByteArray desktopLines(const QByteArray& entry)
+{
+    QByteArray lines;
+    for (const QLatin1String key : {kOnlyShowIn, kNotShowIn}) {
+        if (const std::optional<QString> value = mainValue(entry, key)) {
+            const QString line = QString(key) + QLatin1Char('=') + *value + QLatin1Char('\n');
+            lines.append(line.toUtf8());
+        }
+    }
+    return lines;
 }
 
 const QString kProgramName = QStringLiteral("lumbrel");
@@ -145,6 +216,9 @@
     if (QFileInfo(program).fileName() != kProgramName || m_runs(program) || m_program != kProgramName)
         return std::nullopt;
     QByteArray repaired = entryText(m_program);
+    // The entry keeps to the desktops it was meant for. A TryExec is left out, as it may name the
+    // program that is gone.
+    repaired.append(desktopLines(text));
     // Read before write() replaces the entry, so a login start the user switched off stays off.
     if (hidden(entryPath()))
         repaired.append("Hidden=true\n");
@@ -189,14 +263,17 @@
     const QFileInfo user(entryPath());
     // Whatever exists at the user's path settles the answer: a folder there gives false, without a
     // look at the system's entry.
-    if (user.exists())
-        return user.isFile() && !hidden(user.filePath()) && m_runs(programOf(readEntry(user.filePath())));
-    const QString system = systemEntry();
-    return !system.isEmpty() && !hidden(system) && m_runs(programOf(readEntry(system)));
+    const QString path = user.exists() ? user.filePath() : systemEntry();
+    if (path.isEmpty() || !QFileInfo(path).isFile() || hidden(path))
+        return false;
+    const QByteArray text = readEntry(path);
+    return conditionsHold(text, m_runs) && m_runs(programOf(text));
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
 {
+    // Conditions of an earlier entry are dropped on purpose: one that excludes this desktop would
+    // leave the start off after the user switched it on.
     if (enabled)
         return write(entryText(m_program));
     // Removing the user's entry would let the system-wide one start Lumbrel again, so a hidden
@@ -280,8 +357,8 @@
     return value;
 }
 
-// Holds a single group, so callers can append Hidden=true at the end and it still belongs to the
-// main group.
+// Holds a single group, so callers can append keys such as Hidden=true or OnlyShowIn at the end and
+// they still belong to the main group.
 QByteArray XdgAutostart::entryText(const QString& program)
 {
     QByteArray text("[Desktop Entry]\n"
